The vertex shader runner spells out its set of output registers several times over: the captured names, their count, the GLSL declarations, the defaults, the copies in `main`, and the numeric positions that `Run` reads back. If these drift apart, tests silently compare the wrong register. Describe each output register in one place and let the rest follow from it. The build should fail when that description does not fill each field of `VertexShaderOutputs` exactly once. `Run` must return the same values as today; the generated `main` may be laid out differently.

The runner's job is to say which value a translated shader left in which output register, so the mapping from register to captured vec4 is the part that must not be wrong. Today that mapping has no single home. `kOutputs` holds only the captured names, and everything else about an output register is written again by hand wherever it is needed.

Counting the places shows the problem. `kOutputCount` is a literal 13 that has to match the number of names. The wrapper declares the thirteen globals from `oPos` to `oPts` in one string, sets their defaults in a second, and copies them to the `zek_out_` names in a third. `Run` then picks them out of `captured` by position: 0, 1 and 2 for `oPos`, `oD0` and `oD1`, `3 + i` for `oT[i]`, 11 for `oFog` and 12 for `oPts`. The comment above `kOutputs` admits the coupling, since it asks whoever changes the order to make the same change in `Run`.

Neither compiler can catch a slip here. All captured values are vec4s, so a wrong index in `Run` is perfectly good C++, and a wrong pairing in the copy block is perfectly good GLSL. The symptom is a test that compares `oFog` with a texture coordinate, and whoever reads that failure will look at the translator first.

A concrete case shows how this goes wrong. Suppose a new name is put between `zek_out_d1` and `zek_out_t0`, with its declaration, default and copy, but the count and `Run` are forgotten. `kOutputs` then has 14 names, of which the first 13 are captured. `captured[11]` is now `zek_out_t7` and `captured[12]` is `zek_out_fog`. For a shader that writes neither `oT7` nor `oFog`, `oFog` comes back as (0, 0, 0, 1) instead of its default (1, 0, 0, 0), and no error is raised.

I therefore turn `kOutputs` into a table with one row per register. A row carries the GLSL global, the captured name, the default as GLSL text, and a function that returns the matching field of `VertexShaderOutputs`. The count comes from `std::size`, the wrapper text is built by a loop over the rows, and `Run` stores `captured[i]` through the function in row `i`. Row order is still the capture layout, but nothing outside the table depends on a particular position any more.

The field link needs some thought. A plain pointer to member works for `oPos`, `oD0`, `oD1`, `oFog` and `oPts`, but C++ has no pointer to member for a single element of `oT`. I use two small templates instead, `Field` for the single members and `TextureField` for an element of `oT`, and store both as ordinary function pointers. `TextureField` asserts its index against the size of `oT`, so a row for a ninth texture coordinate does not compile.

There is a shorter way that I reject. `VertexShaderOutputs` is itself thirteen vec4s in the same order as the capture, so `glGetBufferSubData` could write straight into it. That removes the indices in `Run`, but it ties the capture layout to the declaration order of a struct in the header. Swapping two members there would then silently swap two results, which is the same fault in a less obvious place.

A table can be wrong too, typically through a row that is copied and only half changed. Two rows that both use `TextureField<2>` would leave one element of `oT` unset. So I add two compile-time checks. The first compares the size of the captured data with the size of `VertexShaderOutputs`. The second, `FieldsDiffer`, walks the rows over a zeroed struct, marks the first component of each field, and returns false when it meets a mark it has already made. Equal size together with distinct fields means that each field is filled exactly once.

With the table as it will stand, 13 rows of 16 bytes give 208, which equals the size of the struct, and the walk meets thirteen unmarked fields. If the row for `oT3` used `TextureField<2>` by mistake, the size would still match, but the second visit to `oT[2]` would find 1.0f and the build would stop. If someone adds a member to the struct and no row, the size check stops the build instead.

The results of `Run` have to stay the same, so I copy the defaults value for value: (0, 0, 0, 1) for `oPos` and the eight texture coordinates, ones for `oD0`, zeros for `oD1`, and (1, 0, 0, 0) for `oFog` and `oPts`. Take the example in the comment, "mov oT1.xz, v0" with `v0` = (1, 2, 3, 4). Today `oT1` starts at (0, 0, 0, 1), becomes (1, 0, 3, 1), lands in `captured[4]` and is returned as `oT[1]`. Afterwards the row for `oT1` supplies the same default, its index is still 4, and its function returns `oT[1]`.

I also care about where the translated text sits inside the wrapper, because the compiler's log gives line numbers. The loop joins the register names with commas into a single `vec4` declaration and puts the `out` declarations after it, one per line, as now. The text ahead of the translated shader is therefore identical, and so are the line numbers within the shader. Only `main` changes its layout, with one register per line. That would show if the source is printed with a compile error, which is probably the case, and it carries no meaning there.

The remaining users of the table are small. `glTransformFeedbackVaryings` wants a contiguous array of C strings, which the rows no longer provide, so I collect the captured names in a `std::vector` just before the call. That call still comes ahead of `glLinkProgram`, as its comment requires. The comment on the buffer size mentions 13 outputs and 208 bytes, which would be one more figure to keep in step, so it should refer to the table instead. The only new header is `<iterator>`, for `std::size`.

No signature changes, so `VertexShaderRunner::Create` and `Run` look the same to the translator tests, which call both. Adding a register in future still takes two steps, a member in `VertexShaderOutputs` and a row in the table, but forgetting either one is now a build error rather than a wrong number.

At run time, the most useful test writes a different constant to each of the thirteen registers and checks every field of the result, because that pins the pairing between row and field, which the compile-time checks cannot judge. Two rows with their fields exchanged would satisfy both checks and fail that test. A second test with an empty `zek_vs_main` should expect the defaults, and the partial write to `oT1` covers the case in between.

@@ -11,20 +11,72 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace zek::test {
 namespace {
 
-// The order is the capture layout: name i lands in the buffer as vec4 number i. Run picks
-// registers by these positions, oT[k] at 3 + k and oFog at 11, so a change here needs the same
-// change there.
-constexpr const char* kOutputs[] = {"zek_out_pos", "zek_out_d0", "zek_out_d1", "zek_out_t0", "zek_out_t1",
-                                    "zek_out_t2",  "zek_out_t3", "zek_out_t4", "zek_out_t5", "zek_out_t6",
-                                    "zek_out_t7",  "zek_out_fog", "zek_out_pts"};
-// Must equal the number of names above, since it sizes both the varying list and the feedback
-// buffer.
-constexpr int kOutputCount = 13;
+// All that the runner knows about one output register. The wrapper text, the varying list and the
+// copy into VertexShaderOutputs are made from these.
+struct OutputRegister {
+  // The GLSL global that the translated text writes.
+  const char* name;
+  // The program output that transform feedback captures.
+  const char* varying;
+  // The GLSL value that the register holds before the shader runs.
+  const char* initial;
+  // The field of the result that receives the captured value.
+  Vec4& (*field)(VertexShaderOutputs&);
+};
+
+template <Vec4 VertexShaderOutputs::*Member>
+constexpr Vec4& Field(VertexShaderOutputs& out) {
+  return out.*Member;
+}
+
+// Separate from Field, since there is no pointer to member for one element of an array.
+template <std::size_t Index>
+constexpr Vec4& TextureField(VertexShaderOutputs& out) {
+  static_assert(Index < sizeof(VertexShaderOutputs::oT) / sizeof(Vec4), "no such texture coordinate");
+  return out.oT[Index];
+}
+
+// The order is the capture layout: row i lands in the buffer as vec4 number i. Nothing else
+// depends on the order.
+constexpr OutputRegister kOutputs[] = {
+    {"oPos", "zek_out_pos", "vec4(0.0, 0.0, 0.0, 1.0)", Field<&VertexShaderOutputs::oPos>},
+    {"oD0", "zek_out_d0", "vec4(1.0)", Field<&VertexShaderOutputs::oD0>},
+    {"oD1", "zek_out_d1", "vec4(0.0)", Field<&VertexShaderOutputs::oD1>},
+    {"oT0", "zek_out_t0", "vec4(0.0, 0.0, 0.0, 1.0)", TextureField<0>},
+    {"oT1", "zek_out_t1", "vec4(0.0, 0.0, 0.0, 1.0)", TextureField<1>},
+    {"oT2", "zek_out_t2", "vec4(0.0, 0.0, 0.0, 1.0)", TextureField<2>},
+    {"oT3", "zek_out_t3", "vec4(0.0, 0.0, 0.0, 1.0)", TextureField<3>},
+    {"oT4", "zek_out_t4", "vec4(0.0, 0.0, 0.0, 1.0)", TextureField<4>},
+    {"oT5", "zek_out_t5", "vec4(0.0, 0.0, 0.0, 1.0)", TextureField<5>},
+    {"oT6", "zek_out_t6", "vec4(0.0, 0.0, 0.0, 1.0)", TextureField<6>},
+    {"oT7", "zek_out_t7", "vec4(0.0, 0.0, 0.0, 1.0)", TextureField<7>},
+    {"oFog", "zek_out_fog", "vec4(1.0, 0.0, 0.0, 0.0)", Field<&VertexShaderOutputs::oFog>},
+    {"oPts", "zek_out_pts", "vec4(1.0, 0.0, 0.0, 0.0)", Field<&VertexShaderOutputs::oPts>},
+};
+// Sizes both the varying list and the feedback buffer.
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
+
+// Marks the field of each row in a zeroed result; a mark met again means two rows share a field.
+constexpr bool FieldsDiffer() {
+  VertexShaderOutputs out{};
+  for (const OutputRegister& output : kOutputs) {
+    Vec4& field = output.field(out);
+    if (field[0] != 0.0f) return false;
+    field[0] = 1.0f;
+  }
+  return true;
+}
+
+// Together these two mean that Run fills each field exactly once.
+static_assert(kOutputCount * sizeof(Vec4) == sizeof(VertexShaderOutputs),
+              "kOutputs needs one row for each vec4 of VertexShaderOutputs");
+static_assert(FieldsDiffer(), "two rows of kOutputs share a field of VertexShaderOutputs");
 
 // The translated text must define zek_vs_main and carry no #version line, as GLSL accepts that
 // only at the top.
@@ -32,22 +84,24 @@
   std::string s = "#version 330 core\n";
   // Fixed locations let Run set input i as attribute i without looking up names.
   for (int i = 0; i < 16; ++i) s += "layout(location = " + std::to_string(i) + ") in vec4 v" + std::to_string(i) + ";\n";
-  s += "uniform vec4 c[96];\n"
-       "vec4 oPos, oD0, oD1, oT0, oT1, oT2, oT3, oT4, oT5, oT6, oT7, oFog, oPts;\n";
-  for (const char* name : kOutputs) s += std::string("out vec4 ") + name + ";\n";
+  // The four pieces of text that list the output registers, each with the rows in table order.
+  std::string registers, varyings, defaults, captures;
+  for (const OutputRegister& output : kOutputs) {
+    const std::string name = output.name;
+    const std::string varying = output.varying;
+    registers += (registers.empty() ? "vec4 " : ", ") + name;
+    varyings += "out vec4 " + varying + ";\n";
+    defaults += "  " + name + " = " + output.initial + ";\n";
+    captures += "  " + varying + " = " + name + ";\n";
+  }
+  s += "uniform vec4 c[96];\n";
+  s += registers + ";\n" + varyings;
   // GLSL needs names declared before use, so the text goes after the registers and before main.
   s += translated;
   // Defaults are set before the shader runs, so a component it leaves alone keeps its default:
   // "mov oT1.xz, v0" with v0 = (1, 2, 3, 4) gives (1, 0, 3, 1).
-  s += "void main() {\n"
-       "  oPos = vec4(0.0, 0.0, 0.0, 1.0); oD0 = vec4(1.0); oD1 = vec4(0.0);\n"
-       "  oT0 = oT1 = oT2 = oT3 = oT4 = oT5 = oT6 = oT7 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-       "  oFog = oPts = vec4(1.0, 0.0, 0.0, 0.0);\n"
-       "  zek_vs_main();\n"
-       "  zek_out_pos = oPos; zek_out_d0 = oD0; zek_out_d1 = oD1;\n"
-       "  zek_out_t0 = oT0; zek_out_t1 = oT1; zek_out_t2 = oT2; zek_out_t3 = oT3;\n"
-       "  zek_out_t4 = oT4; zek_out_t5 = oT5; zek_out_t6 = oT6; zek_out_t7 = oT7;\n"
-       "  zek_out_fog = oFog; zek_out_pts = oPts;\n"
+  s += "void main() {\n" + defaults +
+       "  zek_vs_main();\n" + captures +
        "  gl_Position = oPos;\n"
        "}\n";
   return s;
@@ -113,7 +167,7 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &feedback_);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback_);
-    // Room for one vertex: 13 outputs of 16 bytes, 208 in all.
+    // Room for one vertex: a vec4 for each row of kOutputs.
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kOutputCount * sizeof(Vec4), nullptr, GL_STREAM_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback_);
     // Capture happens before rasterisation, so the program needs no fragment shader.
@@ -148,12 +202,8 @@
     glUseProgram(0);
     glDeleteProgram(program);
     VertexShaderOutputs out;
-    out.oPos = captured[0];
-    out.oD0 = captured[1];
-    out.oD1 = captured[2];
-    for (int i = 0; i < 8; ++i) out.oT[i] = captured[3 + i];
-    out.oFog = captured[11];
-    out.oPts = captured[12];
+    // Row i of the table was captured as vec4 number i.
+    for (int i = 0; i < kOutputCount; ++i) kOutputs[i].field(out) = captured[i];
     return out;
   }
 
@@ -176,7 +226,9 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     // Takes effect only at the next link, so it must come before glLinkProgram.
-    glTransformFeedbackVaryings(program, kOutputCount, kOutputs, GL_INTERLEAVED_ATTRIBS);
+    std::vector<const char*> varyings;
+    for (const OutputRegister& output : kOutputs) varyings.push_back(output.varying);
+    glTransformFeedbackVaryings(program, kOutputCount, varyings.data(), GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
     // The program keeps the attached shader alive until it is deleted itself.
     glDeleteShader(shader);
